The Buy button of the space store ship popup shows its price the same way whether or not the player can pay. A player with too few diamonds finds out only by pressing it and landing in the no-diamonds popup. The price should be shown in red while the player has fewer diamonds than the trade costs. It should return to white if they have enough once the no-diamonds popup has closed. The number shown should also be the price that the trade charges, since today it is written out separately and could drift from it.

The label on Buy is the fixed text "5", written once when the template builds the `Price` widget and again in `Initializing`. Neither place looks at the player's diamonds. The only comparison with the balance is in `Buy`, where `money->Diamonds() < static_cast<uint64_t>(Price)` opens `NoDiamondsPopup` and returns. The popup therefore has the information it needs, but it uses it only after the press.

The literal is a related weakness, and the comment in `Initializing` admits it: a new price has to be written there and in the template too. If I colour the label by comparing the balance with `Price` while the digits come from somewhere else, the two can contradict each other. A label that still reads "5" but turns red at a different threshold would be worse than the plain one. So the text and the colour should both come from `Price`.

I put the comparison into a small helper, `CanPay`, and let both `Buy` and the label use it. That way the colour cannot disagree with what the button does. The bound stays exact: a balance equal to the price is enough, because the test is `>=` where the old one refused on `<`. A second helper, `ShowPrice`, writes the number and picks the colour. `Initializing` calls it in place of setting the literal, and the template takes its first text from the same `PriceLabel`.

The colour also has to recover. A player who presses Buy with too few diamonds may get some in the no-diamonds popup and come back to this one. `NoDiamondsPopup::Open` returns the popup, or null without a popup system, and every popup has a `ClosedEvent` that is raised once its close animation has ended. I attach a listener there that calls `ShowPrice` again. The listener holds a `Handle` to the ship's popup, so it does nothing if that popup has gone in the meantime. If the player presses Buy twice and two listeners end up attached, the second one only repeats the same result.

The alternative is to listen to `AddMoneyEvent` on the player's resources. That would follow any gain of diamonds, but the subscription would have to be dropped when the popup goes away, and `Initializing` can run more than once, so it would also need protection against subscribing twice. The event is also skipped when money is added without its visual flag. The no-diamonds popup is the place where this flow sends the player for diamonds, so its closing is the simpler and sufficient moment. I also leave the button pressable rather than disabling it, because pressing it is how the player reaches that offer.

Take a player with 3 diamonds. Under the present lines the label reads "5" in white, and pressing Buy opens the no-diamonds popup. Under the new lines the label reads "5" in red from the start, and pressing still opens the same popup and charges nothing. If the player gets 5 more there, the balance is 8, and once that popup has closed the label turns white. With exactly 5 diamonds the label is white from the start and Buy goes through, since 5 is not below 5.

Without the player's resources, `Buy` returns before it compares anything. `ShowPrice` treats that case as no shortage and keeps the label white, since there is no balance to compare. A missing label is skipped, as the present `if (priceText)` does. `PriceLabel` drops any fraction of `Price`, and the comparison casts `Price` to an integer in the same way, so the number and the threshold agree. The shade of red is a light one, meant to stand out on a green button, but its legibility still has to be checked on screen.

A test should open the popup with 4 and with 5 diamonds and expect the text "5" both times, red in the first case and white in the second. Another should press Buy with too few diamonds, add enough, close the no-diamonds popup and expect white. It should also close that popup without adding any and expect the label to stay red.

@@ -53,6 +53,26 @@
   // Each box draws its own id, so the boxes may hold different creatures; without a game the loop
   // does not start.
   for (int i = 0; game && i < count; ++i) game->CreateStoreBox(SinkRewards::DrawCreatureId(), false);
+}
+
+// The price on Buy while the player cannot pay it; otherwise it is white.
+constexpr engine::Color kShortOfDiamondsColor{1, 0.4f, 0.35f, 1};
+
+// Buy's own condition, shared with the price's colour so that the two always agree.
+bool CanPay(const PlayerResourcesDataWrapper& money) {
+  return money.Diamonds() >= static_cast<uint64_t>(SpaceStoreShipPopup::Price);
+}
+
+// Whole diamonds, as CanPay counts them.
+std::string PriceLabel() { return std::to_string(static_cast<int>(SpaceStoreShipPopup::Price)); }
+
+// Writes the price and colours it by whether the player can pay it now.
+void ShowPrice(engine::Text* label) {
+  if (!label) return;
+  label->set_text(PriceLabel());
+  // Without the player's resources there is no balance to compare, so no shortage is shown.
+  const PlayerResourcesDataWrapper* money = PlayerData::DataResources.get();
+  label->color = money && !CanPay(*money) ? kShortOfDiamondsColor : engine::Color::white();
 }
 }  // namespace
 
@@ -85,7 +105,7 @@
         engine::RectTransform* buyRect = PlainWidgets::RectOf(*buy);
         if (engine::Text* label = buy->game_object()->get_component_in_children<engine::Text>())
           label->game_object()->get_component<engine::RectTransform>()->set_anchored_position({-40, 0});
-        engine::Text* price = PlainWidgets::Text(*buyRect, "Price", "5", {70, 0}, {60, 100}, 44);
+        engine::Text* price = PlainWidgets::Text(*buyRect, "Price", PriceLabel(), {70, 0}, {60, 100}, 44);
         popup.priceText = engine::Handle<engine::Text>(price);
         PopupTemplates::AddPicture(*buyRect, "Diamond", {115, 0}, {56, 56}, "ui/currency/diamond");
         popup.buyButton = buy->game_object()->handle();
@@ -147,9 +167,8 @@
   const bool freeTaken = NewCurrencySinksHelper::IsFirstUseSpaceStoreShip();
   if (buyButton) buyButton->set_active(freeTaken);
   if (freeButton) freeButton->set_active(!freeTaken);
-  // A literal, not taken from Price, which is what Buy charges: a new price has to be written here
-  // and in the template too.
-  if (priceText) priceText->set_text("5");
+  // Red from the start for a player who cannot pay, before Buy is pressed.
+  ShowPrice(priceText.get());
 }
 
 void SpaceStoreShipPopup::TakeFree() {
@@ -163,8 +182,14 @@
   PlayerResourcesDataWrapper* money = PlayerData::DataResources.get();
   if (trading || !money || !NewCurrencySinksHelper::Model()) return;
   // With too few diamonds nothing is charged and trading stays false, so the player can try again.
-  if (money->Diamonds() < static_cast<uint64_t>(Price)) {
-    NoDiamondsPopup::Open();
+  if (!CanPay(*money)) {
+    if (NoDiamondsPopup* offer = NoDiamondsPopup::Open()) {
+      // The player may have got diamonds there, so the price is coloured again once it has closed.
+      engine::Handle<SpaceStoreShipPopup> self(this);
+      offer->ClosedEvent.add([self](BasePopup*) {
+        if (self) ShowPrice(self->priceText.get());
+      });
+    }
     return;
   }
   money->RemoveMoney(Price, TypeMoney::Diamond, true, false);
